The `schema` command can export, import or apply a schema, but a user cannot see what a schema would do before archives are renamed. Add `schema preview FILE`. It scans the TA directory and renames no archive. It lists the catalogued archives that the schema wants enabled or disabled and that are in the other state, and the schema's names that no catalogued archive carries. It also counts the archives already in the wanted state and those the schema does not name. `--json` gives the same information. An unreadable schema file is an error, and differences are not.

The `schema` command currently offers three subcommands: `export` writes a file, while `import` and `apply` both bring archives to the schema's state. `SchemaApplyCommand` calls `ApplySchemaFile` and then hands `result.renames` to `PrintRenames`, so the user first learns which archives are affected from a report of what was done or refused. For a command that renames files in a game directory, that is late. An old schema, or one from another installation, deserves a look first.

The missing piece is a read-only comparison, and the cause is simple: the available operations combine matching with renaming. `ImportSchema` takes a non-const `Catalogue` and returns a `SchemaResult`, and neither it nor `ApplySchemaFile` has a parameter that holds the renames back. I therefore cannot get a preview by calling them differently. I can, however, use `ParseSchema`, which turns a schema's bytes into file names, together with the catalogue that a scan fills.

I prefer a separate subcommand to a dry-run flag on `import`. The three existing entries share one function signature, `SchemaCommand`, and one registration loop, so a fourth entry gets its FILE argument and its callback at no extra cost. A flag would need its own state and would make one command either rename or not depending on an option. The name `preview` also says that the result is information, whereas `check` would suggest that differences are failures.

The matching has to follow the rule documented for `ImportSchema`: names are compared in their enabled form without regard to case, and an archive named twice takes the state of its last line. A `Collection` keyed by the enabled name suits this well, because its keys already ignore case. When a later line has the same key, I overwrite the entry's name and state rather than adding a second entry.

The enabled form comes from the renaming rule of `clsHPI::SetEnabled`: the text before the first dot, a dot, and the last three characters. Thus `rev.hpi` and `rev.xhpi` both get the key `rev.hpi`. A name without a dot, or shorter than four characters, stays as it is, which also keeps the substring arithmetic in range. Such a line can hardly match an archive, so it normally ends up among the names not found.

For a line's state I look at the fourth character from the end, because that is how `clsHPI::Enabled` is documented to decide. An `x` or `X` there means disabled. For the archives themselves I call `HPI->Enabled()` directly, so their state comes from the handle and is not derived a second time from the path.

Take a catalogue with `rev.hpi`, `mod.xufo` and `big.ccx`, and a schema with the lines `rev.xhpi`, `mod.ufo` and `gone.hpi`. Today the only ways to use that schema are `import` and `apply`, which ask for the renames at once. With the preview, the text output is `would enable mod.xufo`, `would disable rev.hpi`, `not found gone.hpi`, and finally `0 already in the schema's state, 1 not named by the schema`. The one unnamed archive is `big.ccx`.

As a second example, let the schema hold `rev.hpi` and then `REV.XHPI`, with `rev.hpi` on disk. Both lines share one key, and the second one sets the entry to disabled. The preview prints `would disable rev.hpi` once. With the two lines in the opposite order, the entry ends as enabled, so the output is `nothing to rename` followed by a count of 1 already in the schema's state.

I read the schema before the scan. A mistyped path then fails at once instead of after a scan of the whole directory. The file is read in blocks, and the stream is tested for `bad()` afterwards, because a directory can sometimes be opened like a file and only fails on the first read. Both failures raise a `CommandError` that carries the path. The path is converted as UTF-8, since the program's strings appear to be UTF-8 and a narrow path could be misread on Windows.

Differences do not raise an error. `PrintRenames` throws when a rename was refused because something the user asked for did not happen. Here the user asked for a comparison and got it, so the command ends successfully. A script can use `--json` and test whether the `enable`, `disable` and `missing` arrays are empty. These keys are always present, which spares the script a check for absent ones.

The preview says what the schema asks for, not whether the file system will allow it. If `rev.hpi` and `rev.xhpi` both exist, a line `rev.hpi` counts the first as matching and lists the second as one to enable, although renames never replace a file and the import would probably refuse that one. Predicting refusals would mean repeating the rename's own checks, and the answer could be stale by the time of the import. I therefore word the lines as `would enable` and `would disable`, and leave the verdict to the real run.

The preview describes `import` rather than `apply`, because both `import` and the preview work on the scanned catalogue. `apply` goes straight to the files of the TA directory, so it may meet archives that the catalogue does not hold. The subcommand's description therefore mentions the import explicitly. The order of the output follows `ArchiveList` for archives and the schema's first mention for missing names, so it is stable between runs.

The new functions go into unnamed namespaces, since nothing outside this file needs them and the header keeps its present declarations. The opening comment says that commands pass a `RenameReport` to `PrintRenames`, so it needs a sentence about the preview, which has no such report. The help text of `schema` and the comment on the required subcommand both enumerate the choices, so they must name the new one too. The existing three subcommands keep their behaviour.

Tests should run the subcommand through the registered options on a small directory and confirm that every file name is the same afterwards. They should pin down both directions of change, the last line winning, a name in different case, a missing name and the two counts, in text and in JSON. One case with several dots in an archive name is worthwhile, because I take the key from the rename rule and it still has to be checked that `ImportSchema` matches such names identically. An unreadable path should give a `CommandError`.

@@ -2,17 +2,26 @@
  * Implements the enable, disable, schema and udf subcommands. Each command runs on a CliRun: most
  * scan the TA directory into the session catalogue, call the catalogue or schema operation, and
  * pass the resulting RenameReport to PrintRenames. PrintRenames prints text or JSON and, only
- * after printing, turns refusals into a CommandError. Registration binds CLI11 options to state
- * held by shared_ptr, which the callbacks read once parsing has finished.
+ * after printing, turns refusals into a CommandError. The schema preview renames nothing and has
+ * no such report: it compares the schema with the catalogue and prints the differences itself.
+ * Registration binds CLI11 options to state held by shared_ptr, which the callbacks read once
+ * parsing has finished.
  */
 #include "cli/ArchiveStateCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/clsHPI.h"
+#include "base/Collection.h"
 #include "catalogue/Enabling.h"
 #include "catalogue/Schemas.h"
 #include "cli/CatalogueCommands.h"
@@ -25,6 +34,87 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a schema asks of the archives that share one enabled name.
+struct SchemaEntry {
+    std::string name;    // the file name as the last line for it gives it
+    bool enable = true;  // the state that line asks for
+    bool found = false;  // whether a catalogued archive carries the name
+};
+
+// How the catalogued archives differ from a schema.
+struct SchemaPreview {
+    std::vector<std::string> enable;   // disabled archives the schema wants enabled
+    std::vector<std::string> disable;  // enabled archives the schema wants disabled
+    std::vector<std::string> missing;  // schema names no catalogued archive carries
+    std::size_t matching = 0;          // archives already in the schema's state
+    std::size_t unnamed = 0;           // archives the schema does not name
+};
+
+// The enabled form of an archive's file name, built as clsHPI::SetEnabled builds it: rev.xhpi
+// gives rev.hpi. A name without a dot, or too short for an extension, is returned as it is.
+std::string EnabledName(const std::string& title) {
+    const std::size_t dot = title.find('.');
+    if (dot == std::string::npos || title.size() < 4) return title;
+    return title.substr(0, dot) + "." + title.substr(title.size() - 3);
+}
+
+// Whether a schema line asks for the enabled state; the same test as clsHPI::Enabled.
+bool NamesEnabledState(const std::string& title) {
+    if (title.size() < 4) return true;
+    const char mark = title[title.size() - 4];
+    return mark != 'x' && mark != 'X';
+}
+
+// The entries of the schema file `path`, keyed by enabled name (without regard to case).
+Collection<SchemaEntry> ReadSchemaEntries(const std::string& path) {
+    std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                     std::ios::binary);
+    if (!in.is_open()) throw CommandError("the schema could not be read: " + path);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) throw CommandError("the schema could not be read: " + path);
+
+    Collection<SchemaEntry> entries;
+    for (const std::string& name : ParseSchema(std::string_view(bytes))) {
+        const std::string key = EnabledName(name);
+        const SchemaEntry entry{name, NamesEnabledState(name), false};
+        // As in an import, the last line for an archive decides.
+        if (SchemaEntry* earlier = entries.Find(key)) {
+            *earlier = entry;
+        } else {
+            entries.Add(entry, key);
+        }
+    }
+    return entries;
+}
+
+// Compares the catalogued archives with `entries`, marking the entries that were found.
+SchemaPreview CompareWithSchema(const Catalogue& catalogue, Collection<SchemaEntry>& entries) {
+    SchemaPreview preview;
+    for (const clsUnitArchive* archive : catalogue.ArchiveList) {
+        const std::string& file = archive->HPI->Filename;
+        SchemaEntry* entry = entries.Find(EnabledName(FileTitle(file)));
+        if (!entry) {
+            ++preview.unnamed;
+            continue;
+        }
+        entry->found = true;
+        if (archive->HPI->Enabled() == entry->enable) {
+            ++preview.matching;
+        } else {
+            (entry->enable ? preview.enable : preview.disable).push_back(file);
+        }
+    }
+    for (const SchemaEntry& entry : entries) {
+        if (!entry.found) preview.missing.push_back(entry.name);
+    }
+    return preview;
+}
 
 }  // namespace
 
@@ -118,6 +208,35 @@
     if (!result.read) throw CommandError(result.problem);
     PrintRenames(result.renames, json, out);
 }
+
+namespace {
+
+// Prints what importing the schema would ask for. Differences are the answer, not a failure, so
+// they raise no CommandError.
+void SchemaPreviewCommand(CliRun& run, const std::string& path, bool json, std::ostream& out) {
+    // The schema is read first, so that a wrong path fails without waiting for the scan.
+    Collection<SchemaEntry> entries = ReadSchemaEntries(path);
+    run.scan();
+    const SchemaPreview preview = CompareWithSchema(run.session.catalogue, entries);
+    if (json) {
+        Json document{{"schema", path},
+                      {"enable", preview.enable},
+                      {"disable", preview.disable},
+                      {"missing", preview.missing},
+                      {"matching", preview.matching},
+                      {"unnamed", preview.unnamed}};
+        out << document.dump(2) << '\n';
+        return;
+    }
+    for (const auto& file : preview.enable) out << "would enable " << FileTitle(file) << '\n';
+    for (const auto& file : preview.disable) out << "would disable " << FileTitle(file) << '\n';
+    for (const auto& name : preview.missing) out << "not found " << name << '\n';
+    if (preview.enable.empty() && preview.disable.empty()) out << "nothing to rename\n";
+    out << preview.matching << " already in the schema's state, " << preview.unnamed
+        << " not named by the schema\n";
+}
+
+}  // namespace
 
 void SchemaApplyCommand(CliRun& run, const std::string& path, bool json, std::ostream& out) {
     SchemaResult result = ApplySchemaFile(path, run.requireTADirectory(), run.services);
@@ -166,12 +285,15 @@
     // One string receives FILE for every schema subcommand and for udf save; each callback reads
     // it only when it runs, after parsing has filled it.
     auto path = std::make_shared<std::string>();
-    CLI::App* schema = app.add_subcommand("schema", "Export, import or apply a schema (*.uls)");
-    // Exactly one of export, import or apply must follow schema.
+    CLI::App* schema =
+        app.add_subcommand("schema", "Export, preview, import or apply a schema (*.uls)");
+    // Exactly one of export, preview, import or apply must follow schema.
     schema->require_subcommand(1);
     using SchemaCommand = void (*)(CliRun&, const std::string&, bool, std::ostream&);
     const std::tuple<const char*, const char*, SchemaCommand> schemaCommands[] = {
         {"export", "Write the enabled state of every catalogued archive", SchemaExportCommand},
+        {"preview", "Scan, then show what an import would change, renaming nothing",
+         SchemaPreviewCommand},
         {"import", "Scan, then bring the catalogued archives to the schema's state",
          SchemaImportCommand},
         {"apply", "Bring the TA directory's archives to the schema's state (no scan)",
